On Wayland, a panel that is still busy starting can own the tray watcher's bus name and yet take more than a second to answer whether it has a host. Today that silence counts as "no notification area". If the host was registered before the program began listening, nothing prompts a second look and the program stays without its tray icon. A late answer, up to about a minute after the question, should still count, and the change should be announced as usual. The interface must not block any longer than it does now, and the immediate availability check must keep its results.

The area is decided by one property of the StatusNotifierWatcher, IsStatusNotifierHostRegistered. HostRegistered() first checks that the bus is connected and that the watcher's name is registered, and then reads the property through WatcherProperty(). That read is a blocking call limited by kCallMs, which is 1000 ms. If the reply is invalid, WatcherProperty() returns an empty QVariant, and toBool() turns it into false.

So three different situations end in the same false: there is no watcher, there is a watcher that says it has no host, and there is a watcher that has not answered yet. The first two are facts about the desktop. The third only says that the panel is slow, which is quite likely at login, when the panel and this program start together. The cause of the problem is that this difference is lost before the constructor or Recheck() sees the result.

The consequence depends on what happens next. Recheck() runs when the watcher's owner changes and when a host registers or unregisters. If the host registers after the program has subscribed, the signal repairs the wrong guess. If the host was already registered when the constructor ran, no further signal is due, and m_area stays false until the panel restarts or another host appears. IconCanBeMade() returns m_area on the bus, so the icon is held back for all that time.

The simplest remedy would be a larger kCallMs, but the call blocks the thread that runs the interface, so every slow panel would freeze the program for longer. Repeating the blocking call on a timer is not much better: each attempt can stall for another second, and the number of attempts would be arbitrary. I prefer to keep the short blocking question for the immediate result and, only when it goes unanswered, to send the same question again through asyncCall() with a limit of 60 seconds. The wait then costs the interface nothing, and the answer arrives as soon as the panel is ready.

To do this I need the reply itself and not just a QVariant. I split the construction of the message from the sending, so that the blocking and the asynchronous question share one message, and I let a small function return one of three states: no host, host registered, or unanswered. WatcherProperty() keeps its signature and its result, because IconInArea() probably still relies on it for the list of registered items.

Not every invalid reply means silence. A watcher that answers with an error, for example because it does not know the property, has answered, and asking again would bring the same error. Only the error types NoReply, Timeout and TimedOut count as unanswered. NoReply can also mean that the watcher left the bus during the call. In that case the second question probably ends in an error as well, and the owner change triggers Recheck() anyway if a new watcher arrives.

HostRegistered() stays a plain yes or no. The application returns its value directly where the bus is used, so it must keep giving false when the watcher is silent, and it must not start anything in the background. It becomes a comparison of the new state with the registered one, which gives the same result as today in all three situations.

The follow-up question belongs in Recheck(), because that is where a change of m_area is announced. The constructor needs the same behaviour, and the simplest way to get it is to call Recheck() there. Since m_area starts as false, a host that is present sets it to true, just as the assignment does now. AreaChanged(true) is then emitted during construction, but no one can have connected to the new object yet, so this has no visible effect.

When the late answer arrives, I use its value directly instead of calling Recheck() again. A panel that always needs 1500 ms would otherwise fail the blocking question each time, and the program would alternate between stalling for a second and waiting. With the value used directly, such a panel costs one blocked second per check, as it does today, and the correct result follows. A late answer that is itself an error leaves m_area as it is.

Overlapping questions need care. While a late answer is awaited, a host signal or an owner change can run Recheck() again, and the older answer could then overwrite a newer result. Therefore Recheck() begins by disconnecting and discarding any pending watcher. Those objects are children of this TrayPresence, so findChildren() finds them without a new member, and they are destroyed together with it. I use deleteLater() for them, so that none is deleted while its own signal is being delivered.

Take a panel whose host is registered before the program starts and whose watcher answers nothing for the first 3000 ms. Under the present code the constructor waits 1000 ms, gets an invalid reply, sets m_area to false and asks nothing more. Under the new code m_area is also false after 1000 ms, but a second question is pending; at about 3000 ms its reply arrives with true, m_area becomes true and AreaChanged(true) is emitted once. If the watcher answers false within 10 ms instead, both versions leave m_area false, and no second question is sent.

A test with a fake watcher on a private session bus should pin down the delayed answer: false at first, then exactly one AreaChanged(true). It should also check that an immediate false or an error reply leads to no second question, and that a late answer superseded by a newer Recheck() changes nothing. A watcher that stays silent for the full 60 seconds is still treated as no area, until an owner change or a host signal prompts another check.

@@ -7,7 +7,9 @@
 #ifdef TOLKORAN_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -20,16 +22,44 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this is taken as no area.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// A watcher that does not answer within this is taken as no area for now.
 constexpr int kCallMs = 1000;
+// How long the answer of such a watcher is then awaited, without blocking.
+constexpr int kLateAnswerMs = 60 * 1000;
 
-QVariant WatcherProperty(const QString& name) {
+QDBusMessage WatcherPropertyCall(const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << kWatcherInterface << name;
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallMs);
+    return call;
+}
+
+QDBusReply<QDBusVariant> AskWatcher(const QString& name) {
+    return QDBusConnection::sessionBus().call(WatcherPropertyCall(name), QDBus::Block, kCallMs);
+}
+
+QVariant WatcherProperty(const QString& name) {
+    const QDBusReply<QDBusVariant> reply = AskWatcher(name);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Unanswered: a watcher is there but has not said in time whether it has a
+// host, as when its panel is still starting.
+enum class HostState { None, Registered, Unanswered };
+
+HostState AskForHost() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
+        return HostState::None;
+    const QDBusReply<QDBusVariant> reply = AskWatcher(kHostProperty);
+    if (reply.isValid())
+        return reply.value().variant().toBool() ? HostState::Registered : HostState::None;
+    const QDBusError::ErrorType error = reply.error().type();
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                        error == QDBusError::TimedOut;
+    return silent ? HostState::Unanswered : HostState::None;
 }
 #endif
 } // namespace
@@ -44,10 +74,7 @@
 
 bool TrayPresence::HostRegistered() {
 #ifdef TOLKORAN_HAVE_DBUS
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
-        return false;
-    return WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    return AskForHost() == HostState::Registered;
 #else
     return false;
 #endif
@@ -68,15 +95,41 @@
         bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QLatin1String(signal), this,
                     SLOT(Recheck()));
 #endif
-    m_area = HostRegistered();
+    Recheck(); // nobody is connected yet to hear of the first result
 }
 
 void TrayPresence::Recheck() {
-    const bool area = HostRegistered();
-    if (area == m_area)
-        return;
-    m_area = area;
-    emit AreaChanged(area);
+    const auto take = [this](bool area) {
+        if (area == m_area)
+            return;
+        m_area = area;
+        emit AreaChanged(area);
+    };
+#ifdef TOLKORAN_HAVE_DBUS
+    // What is asked now is newer than any answer still awaited.
+    for (QDBusPendingCallWatcher* earlier : findChildren<QDBusPendingCallWatcher*>()) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    const HostState host = AskForHost();
+    if (host == HostState::Unanswered) {
+        // The late answer is taken as it is: asking once more, blocking,
+        // would stall again on a watcher that is always slow.
+        auto* late = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(WatcherPropertyCall(kHostProperty), kLateAnswerMs),
+            this);
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [take](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusReply<QDBusVariant> reply = *done;
+                    if (reply.isValid())
+                        take(reply.value().variant().toBool());
+                });
+    }
+    take(host == HostState::Registered);
+#else
+    take(HostRegistered());
+#endif
 }
 
 bool TrayPresence::IconInArea() const {
